When a replay cannot be loaded because its path is missing, is a folder or cannot be opened, the message from `LoadErrorText` quotes the path byte for byte. File names on some systems may contain line breaks, tabs and other control characters, so one odd name splits the message over several lines or hides part of the name. That spoils command-line output, table cells and the status text. In these three messages, show ASCII control characters and Unicode line breaks in the path as visible symbols. Leave ordinary paths, backslashes included, and the result's own path fields unchanged.

`LoadErrorText` puts a path into its text in three cases. `NoFile` and `IsFolder` pass `result.Path` straight to `FormatText`, and `CannotOpen` passes `result.OpenPath` together with the reason. `FormatText` only replaces each "%s" with the next argument, so whatever bytes the path holds end up in the message.

For most paths that is right. On Linux, however, a file name may contain any byte except a slash and the zero byte, so a newline, a carriage return or a tab is legal in it. Such names usually come from a bad paste or a careless script, and those are also the paths that a user is likely to mistype or find missing. The user then reads a message broken in the middle of the name, with no hint that the break belongs to the name.

The text goes to places that expect a single line. The command-line tool reports it per file, the rename command stores it as a row's result, and the main window inserts it into its load-failed status text. Correcting each of those separately would repeat the same rule and leave the next caller to forget it. This function is where the path becomes part of a sentence, so the rule belongs here.

I do not want to change `result.Path` or `result.OpenPath` themselves. They are data: a caller may compare them with other paths or use them to open the file again, and a path with replaced characters names a different file. The conversion therefore happens only on the way into `FormatText`, through a local helper, `ShownPath`, in the anonymous namespace. No declaration elsewhere has to change, and the signature of `LoadErrorText` stays as it is.

The obvious notation would be C-style escapes such as a backslash followed by n, but it is a poor fit for paths. A Windows path like C:\new\game.w3g already contains a backslash followed by n, so the reader could not tell a folder separator from an escaped newline. Doubling every backslash would remove the doubt but would alter the message for every Windows user. Unicode's Control Pictures block avoids both problems, because it has one visible symbol per ASCII control character and those symbols hardly ever occur in real names.

The mapping is simple. The pictures for 0x00 to 0x1F are U+2400 to U+241F, in the same order, and in UTF-8 each is 0xE2 0x90 followed by 0x80 plus the character's value. Delete, 0x7F, falls outside that run and has its own picture, U+2421. Three further characters break lines without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so I draw all three as U+2424, the general symbol for a newline. I write the symbols as byte escapes, so the result does not depend on the encoding the compiler assumes for the source file.

Take the path /games/a, newline, b.w3g with the error `NoFile`. Today the argument to `FormatText` contains the byte 0x0A, and the message breaks after the a. With `ShownPath` that byte becomes 0xE2 0x90 0x8A, which is U+240A, and the name reads as a␊b.w3g on one line. A tab, 0x09, likewise becomes 0xE2 0x90 0x89. The path C:\new\game.w3g holds no byte below 0x20, no 0x7F and none of the three longer sequences, so it comes out byte for byte as it went in.

Working on bytes is safe for Chinese and other non-ASCII names. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither the test for values below 0x20 nor the one for 0x7F can match inside such a character. The three longer breaks are compared as whole sequences starting with a lead byte, which cannot appear in the middle of another valid character. Bytes that are not valid UTF-8 are copied as they are, just as today. An empty path gives an empty string.

In the `CannotOpen` case only the path goes through the helper. The reason keeps its present treatment: the program's own `NotRegularFileText` is translated, and any other reason stays in the system's words. The strings that `ShownPath` returns are temporaries, but they live until the end of the full return expression, so the views that `FormatText` receives stay valid while it runs. The translated reason from `GetString` already relies on the same rule.

A test should set `Path` to a name with a newline for `NoFile` and `IsFolder`, and `OpenPath` to one for `CannotOpen`, then check that the text contains U+240A and that the name is no longer split. It should also cover 0x7F and U+2028, and pin a Chinese name and a path with backslashes as unchanged. Finally, it should check that `result.Path` still holds the original bytes after the call, since the symbols are meant for the reader alone.

@@ -1,6 +1,7 @@
 /*
  * Loads a replay from a path or from bytes in memory and reports every failure as a TLoadError on
- * the result rather than as an exception, then turns that error into text in the user's language.
+ * the result rather than as an exception, then turns that error into text in the user's language,
+ * where the control characters and line breaks of a path are drawn as symbols to keep it on one line.
  * Both entry points end in Finish, which sets the action detail, runs Load, catches the reader's
  * TReplayError and std::bad_alloc, and hands the replay over only on success.
  */
@@ -11,11 +12,46 @@
 #include "core/lang/StringIds.h"
 #include "core/replay/ReplayError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+/// A path as a message shows it: on one line, with every ASCII control character and Unicode line break
+/// drawn as a symbol of Unicode's Control Pictures. The rest is kept as it is; backslashes are not escaped,
+/// because they separate folders on Windows.
+std::string ShownPath(std::string_view path) {
+    // The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+    static constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const auto wide = std::find_if(std::begin(WideBreaks), std::end(WideBreaks),
+                                       [path](std::string_view wideBreak) { return path.starts_with(wideBreak); });
+        if (wide != std::end(WideBreaks)) {
+            shown += "\xE2\x90\xA4"; // U+2424, the symbol for a new line
+            path.remove_prefix(wide->size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path.front());
+        if (byte < 0x20) {
+            // U+2400 to U+241F come in the order of the characters they draw.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1"; // U+2421, the symbol for delete
+        } else {
+            shown += path.front();
+        }
+        path.remove_prefix(1);
+    }
+    return shown;
+}
 
 TLoadResult Finish(std::unique_ptr<TReplayInfo> replay, TLoadResult result, uint8_t detail, TActionDetail actions) {
     replay->ActionDetail = actions;
@@ -75,9 +111,9 @@
     case TLoadError::None:
         return {};
     case TLoadError::NoFile:
-        return FormatText(GetString(AppString::LoadNoFile, language), {result.Path});
+        return FormatText(GetString(AppString::LoadNoFile, language), {ShownPath(result.Path)});
     case TLoadError::IsFolder:
-        return FormatText(GetString(AppString::LoadIsFolder, language), {result.Path});
+        return FormatText(GetString(AppString::LoadIsFolder, language), {ShownPath(result.Path)});
     case TLoadError::NotReplay:
         return GetString(AppString::LoadNotReplay, language);
     case TLoadError::NoBlocks:
@@ -99,9 +135,9 @@
             break;
         // The system's reason stays in the system's words; the program's own are translated.
         return FormatText(GetString(AppString::CannotOpenFile, language),
-                          {result.OpenPath, result.OpenReason == NotRegularFileText
-                                                ? GetString(AppString::NotRegularFile, language)
-                                                : result.OpenReason});
+                          {ShownPath(result.OpenPath), result.OpenReason == NotRegularFileText
+                                                           ? GetString(AppString::NotRegularFile, language)
+                                                           : result.OpenReason});
     }
     return result.Detail;
 }
